The threaded hand-over tests never have more than one call queued at a time, because every worker waits for each call before it makes the next. The queue itself therefore goes untested: the order of posted calls, several workers sharing one hand-over, and what closing does to calls that are still queued. The dialogs depend on this, since a job's last message is posted behind whatever the job left there. Please cover these situations on real threads, for the hand-over and for the job worker, still clean under ThreadSanitizer and without weakening any existing check.

WindowThreadHandover offers three ways to queue work. call and run wait for the window thread, while post queues and returns at once. The present job in TheLastMessageRunsOnTheWindowThreadOnceTheJobHasReturned uses run fifty times, so each call has been executed before the next one is queued. A worker that always waits never puts a second call behind the first. With one worker per test, the deque inside the hand-over therefore holds at most one element at any moment.

That leaves a real gap, because a queue of length one cannot get its order wrong. A hand-over that ran its calls newest first, or that dropped only the front call on close, would behave correctly as long as nothing else was queued. The header promises that queued calls run in order and that close drops every one of them. I want tests that could fail if either promise were broken.

The promise matters most for JobWorker. Its header says that the last message is handed over without waiting, and that the dialog then ends itself or lets itself be closed. If a job posts display updates just before it returns, the last message has to come after them. Otherwise the dialog would end before the final updates were shown.

The simplest way to fill the queue is to let a worker post 500 calls and join it before the main thread runs anything. post does not wait, so the join cannot block, and all 500 calls are then queued together. A single runPending must run them in order 0 to 499 on the main thread. A second runPending must leave the count at 500, which shows that the calls were taken out of the queue.

Next I mix the two kinds of call. In each of 200 rounds, a worker posts five increments of a plain int and then asks for its value with call. The first answer must be 5 and the last must be 1000. If a waiting call could overtake the posts before it, some answer would be too small. The int stays non-atomic on purpose, so ThreadSanitizer also checks that only the window thread touches it.

Several workers need a different expectation, because the interleaving between them is up to the scheduler. I therefore check only what each worker can rely on: its own calls keep their order, and its answers are its own. With four workers and 500 rounds, worker 2 in round 3 posts the mark 6, then makes a call that records 7 and returns 1003. An answer delivered to the wrong worker would show up as a number from another range.

These tests need threads that are started together, counted as they finish and joined safely, so a small WorkerCrew class next to WindowLoop is worth having. It closes the hand-over before it joins. If the window loop gives up at its time limit, a worker may still be waiting for an answer, and joining first would turn a reported failure into a hang. In a successful run all workers have finished by then, so the close changes nothing they see.

For closing, the first case is a queue of posted calls. Each of 100 posted lambdas holds a copy of one shared_ptr, so use_count is 101 while they are queued and must be 1 once close has returned. That pins down that the calls are destroyed and not merely skipped, which is what breaks the promise of a waiting call. A later runPending must then find nothing, and the shared int stays 0.

The second case has four workers waiting at once. It is tempting to count wake-ups to learn when all four calls are queued, but the header does not promise one wake-up per call, so I do not depend on that. Each worker raises a counter just before its call, and the main thread waits a few milliseconds more. A worker that is later still is refused by the closed hand-over, and it gets the same empty answer.

The third case closes the hand-over from inside a call, as a dialog might do when the user dismisses it. The running call has already left the queue, so its worker must still receive its answer, here 5. A call posted behind it just before the close must be dropped. This requires that the hand-over does not hold its lock while a call runs. The header implies as much, because it allows a call to run a modal loop.

In the existing last-message test I keep the fifty waiting calls and let the job post fifty more before it returns. The last message then records how many calls had run. Today shownByJob ends at 50, and nothing says whether the last message could overtake a queued call. Afterwards both shownByJob and the recorded value must be 100. If the last message ran too early, the recorded value would be lower even though the job had queued everything.

The test that destroys a JobWorker while its job waits gets a posted call ahead of the waiting one. Destruction must drop that call as well as release the waiting worker. I call runPending after the worker is gone, because a flag that stays false proves little if no one ever tries the queue. The existing check that the job gets no answer remains as it is.

There is one more moment to cover for the worker: the job has returned, but its posts and its last message are still queued when the dialog goes away. Those calls refer to the dialog's state, so running them later would be a use after the end. The new case posts twenty calls, destroys the worker and then runs the queue. It expects a count of 0 and no last message. Here too, a last message that comes after the close is refused, so timing cannot change the result.

The opening comment speaks of two real threads, which stops being true once four workers share a hand-over, so it has to say so. I also include atomic, functional and optional directly, since the new code uses all three. I considered checking the order of calls run from a modal loop nested inside another call, but the header leaves that order open to interpretation. I would rather not fix it in a test.

@@ -1,12 +1,15 @@
-// The worker/window hand-over on two real threads: the test's main thread plays the window
-// thread. Built for ThreadSanitizer too (the "threaded" tests), so every shared touch between
-// worker and window must be ordered by the hand-over itself.
+// The worker/window hand-over on real threads: the test's main thread plays the window thread,
+// one or several others play the workers. Built for ThreadSanitizer too (the "threaded" tests),
+// so every shared touch between worker and window must be ordered by the hand-over itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,37 @@
     std::mutex lock_;
     std::condition_variable signal_;
     bool woken_ = false;
+};
+
+// Workers that share one hand-over, each running body with its own number, from 0 up.
+class WorkerCrew {
+public:
+    WorkerCrew(WindowThreadHandover& handover, int count, const std::function<void(int)>& body) : handover_(handover) {
+        for (int number = 0; number < count; ++number) {
+            workers_.emplace_back([this, body, number] {
+                body(number);
+                ++finished_;
+            });
+        }
+    }
+    ~WorkerCrew() { closeAndJoin(); }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // For the thread that made the crew: true once every body has returned.
+    bool finished() const { return finished_ == int(workers_.size()); }
+    // Closes first, so that a worker still waiting for an answer is released and a stuck
+    // hand-over shows as a failed check instead of a join that hangs.
+    void closeAndJoin() {
+        handover_.close();
+        for (std::thread& worker : workers_)
+            if (worker.joinable()) worker.join();
+    }
+
+private:
+    WindowThreadHandover& handover_;
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> workers_;
 };
 
 // The worker makes 2000 calls that each return a number, then one without an answer. The vectors
@@ -99,6 +133,83 @@
     EXPECT_TRUE(allOnWindowThread);
 }
 
+// post() does not wait, so the worker is joined before the first of its calls runs: all 500 are
+// in the queue at once.
+TEST(WindowThreadHandover, PostedCallsQueueUpAndRunInOrder) {
+    WindowThreadHandover handover([] {});  // this thread runs the calls when it chooses to
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<int> seenByWindow;
+    bool allAccepted = true;
+    bool allOnWindowThread = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 500; ++i) {
+            const bool accepted = handover.post([&, i] {
+                allOnWindowThread = allOnWindowThread && std::this_thread::get_id() == windowThread;
+                seenByWindow.push_back(i);
+            });
+            allAccepted = allAccepted && accepted;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(allAccepted);
+    EXPECT_TRUE(seenByWindow.empty());
+    handover.runPending();
+    ASSERT_EQ(seenByWindow.size(), 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(seenByWindow[size_t(i)], i);
+    EXPECT_TRUE(allOnWindowThread);
+    handover.runPending();  // nothing is left to run a second time
+    EXPECT_EQ(seenByWindow.size(), 500u);
+}
+
+// A waiting call must not overtake what the same worker posted before it.
+TEST(WindowThreadHandover, AWaitingCallFindsTheWorkersOwnPostsDone) {
+    WindowLoop loop;
+    WindowThreadHandover handover([&] { loop.wake(); });
+    int posted = 0;            // window thread only
+    std::vector<int> answers;  // the worker's until it is joined
+    WorkerCrew crew(handover, 1, [&](int) {
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(handover.post([&] { ++posted; }));
+            answers.push_back(handover.call<int>([&] { return posted; }).value_or(-1));
+        }
+    });
+    EXPECT_TRUE(loop.runUntil(handover, [&] { return crew.finished(); }));
+    crew.closeAndJoin();
+    ASSERT_EQ(answers.size(), 200u);
+    for (int round = 0; round < 200; ++round) ASSERT_EQ(answers[size_t(round)], (round + 1) * 5);
+}
+
+// How the workers' calls interleave is open; each worker's own calls must keep their order, and
+// no answer may reach another worker.
+TEST(WindowThreadHandover, SeveralWorkersEachKeepTheirOrderAndGetTheirOwnAnswers) {
+    constexpr int Workers = 4;
+    constexpr int Rounds = 500;
+    WindowLoop loop;
+    WindowThreadHandover handover([&] { loop.wake(); });
+    std::vector<std::vector<int>> seenByWindow(Workers);  // window thread only
+    std::vector<std::vector<int>> answers(Workers);       // each worker touches its own element
+    WorkerCrew crew(handover, Workers, [&](int number) {
+        for (int i = 0; i < Rounds; ++i) {
+            EXPECT_TRUE(handover.post([&, number, i] { seenByWindow[size_t(number)].push_back(2 * i); }));
+            const std::optional<int> answer = handover.call<int>([&, number, i] {
+                seenByWindow[size_t(number)].push_back(2 * i + 1);
+                return number * Rounds + i;
+            });
+            answers[size_t(number)].push_back(answer.value_or(-1));
+        }
+    });
+    EXPECT_TRUE(loop.runUntil(handover, [&] { return crew.finished(); }));
+    crew.closeAndJoin();
+    for (int number = 0; number < Workers; ++number) {
+        const std::vector<int>& seen = seenByWindow[size_t(number)];
+        const std::vector<int>& got = answers[size_t(number)];
+        ASSERT_EQ(seen.size(), size_t(2 * Rounds));
+        for (int i = 0; i < 2 * Rounds; ++i) ASSERT_EQ(seen[size_t(i)], i);
+        ASSERT_EQ(got.size(), size_t(Rounds));
+        for (int i = 0; i < Rounds; ++i) ASSERT_EQ(got[size_t(i)], number * Rounds + i);
+    }
+}
+
 // This thread never runs the pending calls, so only close() can release the worker; it must then
 // get an empty answer, and its later calls must be refused.
 TEST(WindowThreadHandover, ClosingAnswersAWaitingWorkerAndRefusesWhatComesAfter) {
@@ -129,6 +240,64 @@
     EXPECT_TRUE(handover.closed());
 }
 
+// Every queued call holds a copy of the pointer, so the count shows that closing destroys the
+// calls and does not merely skip them.
+TEST(WindowThreadHandover, ClosingDropsEveryPostedCallUnrun) {
+    WindowThreadHandover handover([] {});
+    const auto held = std::make_shared<int>(0);
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(handover.post([held] { ++*held; }));
+    });
+    worker.join();
+    EXPECT_EQ(held.use_count(), 101);
+    handover.close();
+    EXPECT_EQ(held.use_count(), 1);
+    handover.runPending();
+    EXPECT_EQ(*held, 0);
+}
+
+TEST(WindowThreadHandover, ClosingAnswersEveryWaitingWorker) {
+    constexpr int Workers = 4;
+    WindowThreadHandover handover([] {});
+    std::atomic<int> arrived{0};
+    std::atomic<int> ran{0};
+    // Each starts with a value, so an empty answer can only come from the hand-over.
+    std::vector<std::optional<int>> answers(Workers, std::optional<int>(7));
+    WorkerCrew crew(handover, Workers, [&](int number) {
+        ++arrived;
+        answers[size_t(number)] = handover.call<int>([&] { return ++ran; });
+    });
+    while (arrived < Workers) std::this_thread::sleep_for(1ms);
+    // Time for all of them to get into their calls; one that is later still is refused, with the
+    // same result.
+    std::this_thread::sleep_for(5ms);
+    crew.closeAndJoin();
+    EXPECT_TRUE(crew.finished());
+    for (const std::optional<int>& answer : answers) EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(ran, 0);
+}
+
+// The running call has left the queue, so its worker still gets the answer; the call posted
+// behind it has not, and is dropped.
+TEST(WindowThreadHandover, ClosedFromWithinACallItAnswersThatCallAndDropsTheNext) {
+    WindowLoop loop;
+    WindowThreadHandover handover([&] { loop.wake(); });
+    std::optional<int> answer;
+    bool nextRan = false;
+    WorkerCrew crew(handover, 1, [&](int) {
+        answer = handover.call<int>([&] {
+            EXPECT_TRUE(handover.post([&] { nextRan = true; }));
+            handover.close();
+            return 5;
+        });
+    });
+    EXPECT_TRUE(loop.runUntil(handover, [&] { return crew.finished(); }));
+    crew.closeAndJoin();
+    handover.runPending();
+    EXPECT_EQ(answer.value_or(-1), 5);
+    EXPECT_FALSE(nextRan);
+}
+
 TEST(JobWorker, TheLastMessageRunsOnTheWindowThreadOnceTheJobHasReturned) {
     WindowLoop loop;
     WindowThreadHandover handover([&] { loop.wake(); });
@@ -136,6 +305,7 @@
     // the loop still exist.
     auto worker = std::make_unique<JobWorker>(handover);
     int shownByJob = 0;  // window thread only
+    int shownAtEnd = 0;  // shownByJob as the last message found it
     bool ended = false;
     bool runningAtEnd = true;
     EXPECT_FALSE(worker->started());
@@ -144,14 +314,18 @@
     worker->start(
         [&] {
             for (int i = 0; i < 50; ++i) handover.run([&] { ++shownByJob; });
+            // Not waited for, so these can still be queued when the job returns.
+            for (int i = 0; i < 50; ++i) handover.post([&] { ++shownByJob; });
         },
         [&] {
             ended = true;
+            shownAtEnd = shownByJob;
             runningAtEnd = worker->running();
         });
     EXPECT_TRUE(worker->started());
     EXPECT_TRUE(loop.runUntil(handover, [&] { return ended; }));
-    EXPECT_EQ(shownByJob, 50);
+    EXPECT_EQ(shownByJob, 100);
+    EXPECT_EQ(shownAtEnd, 100);  // the last message overtook none of the job's posts
     // It started as true, so false here shows that the job had already returned when the last
     // message ran.
     EXPECT_FALSE(runningAtEnd);
@@ -164,10 +338,12 @@
     WindowThreadHandover handover([] {});  // a window thread that never comes
     std::atomic<bool> answered{true};
     std::atomic<bool> waiting{false};
+    bool postRan = false;
     {
         JobWorker worker(handover);
         worker.start(
             [&] {
+                handover.post([&] { postRan = true; });  // queued ahead of the call below
                 waiting = true;
                 answered = handover.call<bool>([] { return true; }).has_value();
             },
@@ -178,6 +354,32 @@
         std::this_thread::sleep_for(5ms);
     }  // closes the hand-over, then joins: must not hang
     EXPECT_FALSE(answered);
+    handover.runPending();  // a window thread that came now would find nothing
+    EXPECT_FALSE(postRan);
+}
+
+// The job has returned, but its posts and the last message are still queued when the dialog goes
+// away. They refer to the dialog, so none of them may run afterwards.
+TEST(JobWorker, DestroyedWithItsLastMessageStillQueuedItRunsNothingAfterwards) {
+    WindowThreadHandover handover([] {});
+    int shownByJob = 0;
+    bool ended = false;
+    std::atomic<bool> allPosted{false};
+    {
+        JobWorker worker(handover);
+        worker.start(
+            [&] {
+                for (int i = 0; i < 20; ++i) EXPECT_TRUE(handover.post([&] { ++shownByJob; }));
+                allPosted = true;
+            },
+            [&] { ended = true; });
+        while (!allPosted) std::this_thread::sleep_for(1ms);
+        // Time for the last message to be queued too; if it is later, it is refused.
+        std::this_thread::sleep_for(5ms);
+    }
+    handover.runPending();
+    EXPECT_EQ(shownByJob, 0);
+    EXPECT_FALSE(ended);
 }
 
 // One thread keeps putting stop actions in place and taking them away while the other keeps
